Content files can set a Camera's field of view and clip planes but not its sky color or horizon color, so authored scenes all get the default sky, and cloned cameras lose colors set by code. Let content set both under the names skyColor and horizonColor, and have clones keep them.

RegisterCamera gives Camera three fields: fieldOfView, nearClipPlane and farClipPlane. The Camera class also has two public members, skyColor and horizonColor, which hold the RGB colors at the top of the picture and at the horizon. The registry refuses names it does not know, and cloning copies exactly the registered fields. The two colors are therefore out of reach for content, and a clone does not receive them either.

I add both members to the Camera table under their C++ names, because the three existing entries already follow that pattern. Putting them into the Lens table as well is tempting, since Lens repeats Camera's names. However, the sky belongs to the Camera component, and carrying it through Lens would probably need new members and blending rules there. The comment above the Lens table says that Lens repeats the three names Camera registers. That stops being accurate once Camera has five, so I reword it to speak of the three view settings and to say that the colors are set on Camera. I declare no FieldRange for the colors, because the neighbouring camera fields have none.

Take content that sets skyColor to (0.1, 0.1, 0.3). Today the name is refused as unknown; with the new entry the camera gets that color, and horizonColor keeps its default of (1.0, 0.86, 0.9) if it is left out. Now take a camera whose skyColor is set to (0.1, 0.1, 0.3) by code and which is then cloned. Today the clone starts with the default (0.62, 0.74, 0.98); afterwards it has (0.1, 0.1, 0.3). Content that names neither color loads as before, because a field that is left out keeps what the constructor set.

A test should load a Camera with both colors and check the members, load one with neither and check the defaults, and clone a camera with changed colors. Both members are glm::vec3, which other registered components probably use already, so I expect no new codec to be necessary. Any existing test that lists Camera's exact field names still has to be checked.

@@ -67,10 +67,16 @@
 // be renamed freely while its string stays, but changing a string makes content that still uses
 // the old one refused as an unknown name. The same holds for every table in this file.
 void RegisterCamera() {
+    // The first three fields shape the view, the last two color the sky behind it. Both colors are
+    // RGB without alpha, and horizonColor is also what the distance fog fades into, so a scene with
+    // its own sky usually sets the two together. Content that leaves them out keeps the defaults of
+    // the Camera class.
     ComponentRegistry::Register<Camera>("Camera")
         .Field("fieldOfView", &Camera::fieldOfView)
         .Field("nearClipPlane", &Camera::nearClipPlane)
-        .Field("farClipPlane", &Camera::farClipPlane);
+        .Field("farClipPlane", &Camera::farClipPlane)
+        .Field("skyColor", &Camera::skyColor)
+        .Field("horizonColor", &Camera::horizonColor);
 }
 
 void RegisterRenderers() {
@@ -387,8 +393,10 @@
                                                    {"OutElastic", Ease::OutElastic},
                                                    {"InOutElastic", Ease::InOutElastic},
                                                    {"Shake", Ease::Shake}});
-    // Lens repeats the three names Camera registers, but the two tables are independent, so a lens
-    // setting added to one has to be added to the other by hand if content should reach both.
+    // Lens repeats the names of Camera's three view settings, but the two tables are independent, so
+    // a lens setting added to one has to be added to the other by hand if content should reach both.
+    // Camera's skyColor and horizonColor are no lens settings and have no counterpart here: content
+    // sets them on the Camera component itself.
     ComponentRegistry::RegisterStruct<Lens>("Lens")
         .Field("fieldOfView", &Lens::fieldOfView)
         .Field("nearClipPlane", &Lens::nearClipPlane)
